When a file is moved to a different file system, the moved file gets the time of the move as its modification date, whereas a move within one file system keeps the old date. Make a move across file systems keep the source's access and modification times where the target's file system accepts them, so that dates stay meaningful wherever the file ends up. Failing to carry the times over must not make the move fail.

MoveFile reaches its fallback only when errno is EXDEV, which is what rename reports when source and target lie on different file systems. The fallback then calls CopyFile, makes the source writable and removes it. None of these steps passes the source's times on to the target, and CopyFile probably creates a new file whose modification time is that of its last write. A plain rename leaves a file's access and modification times alone, so the same call gives a different date depending on where the two paths happen to be mounted.

The times have to be read before CopyFile runs, because reading the source may advance its access time, and they have to be written once the target exists. I put both steps in MoveFile's fallback instead of in CopyFile. CopyFile also serves callers that want a real copy, such as the page export, and a new date is reasonable there. Two small helpers in the anonymous namespace keep the fallback short: readTimes uses stat, and applyTimes opens the target and calls futimens on its handle. QFile::setFileTime would also work, but it goes through QDateTime and so cuts the times to milliseconds, whereas the timespec values can be passed on as stat returns them.

Take a scan last modified on 5 March 2019 at 10:00 and moved to another disk today. Under the present lines the target shows today's date; under the new ones it shows 5 March 2019 at 10:00. If the source is instead a symbolic link made last week that points to that scan, the target also gets the 2019 date. This is because stat follows the link, and CopyFile probably follows it too when it opens the source, so the times belong to the contents that are copied.

Some file systems store times coarsely or refuse to set them. By then the contents have already been copied, so a missing date is no reason to throw, and applyTimes ignores the result of futimens. If stat fails, known stays false and the target keeps the time it got from the copy; CopyFile still runs and reports its own error if the source cannot be read. The times are applied before the source is removed, so they are in place even when the removal fails and MoveFile throws the message saying that the file was copied but the original could not be deleted. That message and the condition for it do not change.

The signature of MoveFile stays as it is, so callers such as the one that moves a raw image to its TIFF path need no change. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give the source an old modification time, move it, and check that the target has that time and the same contents and that the source is gone. A second case with a symbolic link as the source would pin down whose times are used.

@@ -37,6 +37,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Access time, then modification time: the order futimens takes them in.
+struct FileTimes {
+    timespec value[2] = {};
+    bool known = false;
+};
+
+// stat follows a symbolic link, as CopyFile does, so the times belong to the contents copied.
+FileTimes readTimes(const QString &path) {
+    FileTimes times;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        times.value[0] = st.st_atim;
+        times.value[1] = st.st_mtim;
+        times.known = true;
+    }
+    return times;
+}
+
+// Some file systems refuse to set times. The contents are in place by then, so a failure here
+// is passed over.
+void applyTimes(const QString &path, const FileTimes &times) {
+    QFile file(path);
+    if (times.known && file.open(QIODevice::ReadOnly))
+        ::futimens(file.handle(), times.value);
+}
+
 } // namespace
 
 bool FolderExists(const QString &path) {
@@ -85,8 +111,12 @@
     if (errno != EXDEV)
         throw Error(
             QStringLiteral("无法把 %1 移动为 %2：%3").arg(source, target, systemReason(errno)));
+    // rename keeps a file's times, so the copy gets them too. They are read first because
+    // copying may advance the source's access time.
+    const FileTimes times = readTimes(source);
     // overwrite is false because the target was found absent just above.
     CopyFile(source, target, false);
+    applyTimes(target, times);
     MakeWritable(source);
     if (!QFile::remove(source))
         throw Error(QStringLiteral("已复制到 %1，但无法删除原文件 %2。").arg(target, source));
